Lower casing of Unicode text gives wrong results in valid UTF-8. Everything after a NUL character is lost. The outcome depends on the process locale, so under a Turkish locale "TITLE" does not become "title". Capital sigma takes its final form merely because no letter directly follows, even in "Σ'ΑΓΑΠΩ" or alone. We want the whole text lowered, the same in every locale, with the final sigma chosen by Unicode's rule: a cased letter before it and none after, looking past marks, apostrophes, points and colons. Text that is not UTF-8 must still be lowered as ASCII.

unicode_lower hands valid text to g_utf8_strdown and builds a std::string from the pointer that comes back. That one call causes all three faults, because it is a convenience function for C strings meant to be shown to a user. Here it serves as a general text function. The field mapper lowers a selector with it, and for such a use the result must be complete and must not vary from machine to machine.

The first fault is the loss after a NUL. The call receives text.size(), but GLib still stops at the first NUL inside that length. Even if it did not, std::string(down.get()) measures the result up to the first NUL. A string_view may hold a NUL, and U+0000 is a valid code point, so the validity check lets it through. For the three bytes 'A', NUL, 'B' the present code returns "a", one byte long, and gives no sign that anything was dropped.

The second fault is the locale. g_utf8_strdown looks at the LC_CTYPE locale and has special rules for Turkish, Azerbaijani and Lithuanian. Once the process has taken on a Turkish locale, "TITLE" comes back as "tıtle", with a dotless i, and a comparison with "title" fails. Whether the program sets a locale at start-up still has to be checked, but a library that it loads could do so as well. A text helper should not depend on that.

The third fault concerns the Greek capital sigma, which has two lower case forms. GLib decides by the next character only: if it is alphabetic the result is σ, otherwise it is the final form ς. Unicode's rule also asks whether a cased letter comes before the sigma, and it looks past characters that do not affect casing. In "Σ'ΑΓΑΠΩ" the sigma starts the word and an apostrophe follows it, so GLib gives "ς'αγαπω", which is a misspelling.

I could keep g_utf8_strdown and work around it. Splitting the text at each NUL and joining the lowered pieces would cure the first fault. The second would then need a change of locale around the call, and setlocale affects the whole process, so it is no choice for a string helper. The third could not be cured at all from outside. It is simpler to walk the code points here and to use GLib for the single-character mapping only.

g_unichar_tolower does exactly that part. It maps one code point to one code point and reads no locale. The walk uses next_code_point and append_utf8, which text.h already declares, so no new decoder or encoder is needed. Since append_utf8 writes into a std::string, a NUL is a character like any other. The GLib allocation goes away too, and with it the unique_ptr and the <memory> include.

A one-to-one mapping cannot express U+0130, the capital I with a dot above. Its full lower case is two code points, "i" followed by U+0307, so I handle it by name. Outside the Turkic locales g_utf8_strdown probably gives the same two already, so this keeps today's usual result instead of losing the dot. I know of no other character whose locale-independent lower case takes more than one code point.

For sigma I need two questions answered about a character: is it cased, and is it case-ignorable? GLib gives the general category, which settles most of both. Upper, lower and title case letters are cased. Non-spacing and enclosing marks, format characters, modifier letters and modifier symbols are ignorable. The categories miss some characters, so a short table of ranges adds the ordinal indicators, the Roman numerals and the enclosed Latin letters to the cased ones. A string of punctuation adds the apostrophe, the full stop, the colon and their relatives to the ignorable ones.

What comes before the sigma needs no backward scan. While walking, after_cased records whether the last character that was not ignorable was cased. What comes after needs a look ahead, and cased_follows skips ignorable characters until it meets another kind or the end. A capital sigma is itself cased, so a look ahead always stops at the next sigma at the latest. Even a text full of sigmas and apostrophes is therefore scanned in linear time.

Now the examples under the new lines. In "Σ'ΑΓΑΠΩ" after_cased is still false at the first character, so the sigma becomes σ and the result is "σ'αγαπω". In "ΟΔΟΣ" the omicron before the last sigma is cased and the text ends after it, so the result is "οδος", as it is today. The bytes 'A', NUL, 'B' give 'a', NUL, 'b', three bytes long, and "TITLE" gives "title" whatever the locale.

The rule also moves some results that a caller may not expect. The full stop is ignorable, so in "ΟΔΟΣ.GR" a cased letter follows the sigma, and the result changes from "οδος.gr" to "οδοσ.gr". A lone "Σ" becomes σ where it gave ς before. A sigma after a Greek letter and directly before a Han character now becomes ς, because such a character is alphabetic but not cased. These follow from Unicode's rule, and I prefer that rule whole to a private mixture of the two.

Text that is not valid UTF-8 keeps its path to ascii_lower. The header promises that behaviour, and other code or tests may rely on it. The check has to stay for another reason as well: next_code_point gives U+FFFD for an invalid byte, so walking broken text and writing the results back would replace those bytes. Today they survive lowering, and they should go on doing so.

The output can be longer than the input, since some capitals have a lower case form that takes more bytes, and U+0130 grows from two bytes to three. Reserving text.size() is therefore a good first guess and not a limit, and the string grows where it has to. Empty text skips the loop and gives an empty string.

A test should pin each fault by its value. A string built with an explicit length should keep its NUL and lower what follows it. "Σ'ΑΓΑΠΩ", "ΟΔΟΣ", "ΟΔΟΣ.GR" and a lone "Σ" cover the sigma rule from both sides, and U+0130 should give "i" plus U+0307. A case with a stray 0xFF byte should show that only ASCII letters change there. A locale test can call setlocale with a Turkish name and skip itself when that locale is not installed.

@@ -3,19 +3,48 @@
  * as a sequence. Counting, slicing, decoding, validating and sanitizing all step by its answer, or
  * by one byte where it answers 0, so they agree on where characters begin even in broken text. The
  * remaining helpers classify characters, strip and lower text, fill named templates and write
- * escapes. They keep no state between calls, and those that return text return a new string.
+ * escapes. They keep no state between calls and do not depend on the process locale, and those that
+ * return text return a new string.
  */
 #include "gleanstack/core/text.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "gleanstack/core/errors.h"
 
 namespace gleanstack {
 namespace {
+
+// The characters whose lower case is not a plain one-to-one mapping, and what they become.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that Unicode counts as cased although their general category does not say so.
+constexpr CodePointRange kOtherCased[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x2160, 0x217F},    // Roman numerals
+    {0x24B6, 0x24E9},    // circled Latin letters
+    {0x1F130, 0x1F149},  // squared Latin capitals
+    {0x1F150, 0x1F169},  // negative circled Latin capitals
+    {0x1F170, 0x1F189},  // negative squared Latin capitals
+};
+
+// Punctuation that may stand inside a word (apostrophes, full stops, colons, middle dots) and so
+// does not end it for the final sigma.
+constexpr std::u32string_view kWordPunctuation =
+    U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027"
+    U"\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
 
 // Length of a valid UTF-8 sequence starting at pos, or 0 when the bytes there are invalid.
 std::size_t valid_seq_len(std::string_view s, std::size_t pos) {
@@ -50,6 +79,46 @@
   return len;
 }
 
+// True for a character that has case: an upper, lower or title case letter, or one of kOtherCased.
+bool is_cased(char32_t cp) {
+  switch (g_unichar_type(cp)) {
+    case G_UNICODE_UPPERCASE_LETTER:
+    case G_UNICODE_LOWERCASE_LETTER:
+    case G_UNICODE_TITLECASE_LETTER:
+      return true;
+    default:
+      break;
+  }
+  for (const CodePointRange& range : kOtherCased) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// True for a character that is passed over when looking for the cased letters around a sigma.
+bool is_case_ignorable(char32_t cp) {
+  switch (g_unichar_type(cp)) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_MODIFIER_SYMBOL:
+      return true;
+    default:
+      return kWordPunctuation.find(cp) != std::u32string_view::npos;
+  }
+}
+
+// True when the first character from pos on that is not case-ignorable is cased. A sigma is cased
+// itself, so the scan never runs past the next one and lowering stays linear.
+bool cased_follows(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const char32_t cp = next_code_point(s, pos);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_space(char32_t cp) {
@@ -253,11 +322,31 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  // g_utf8_strdown needs valid UTF-8, so the check must come first.
+  // The loop below would turn invalid bytes into U+FFFD, so the check must come first.
   if (!is_valid_utf8(text)) return ascii_lower(text);
-  std::unique_ptr<gchar, decltype(&g_free)> down(
-      g_utf8_strdown(text.data(), static_cast<gssize>(text.size())), &g_free);
-  return down ? std::string(down.get()) : ascii_lower(text);
+  // Not g_utf8_strdown: it stops at a NUL, follows the process locale (a Turkish one turns "I"
+  // into a dotless i) and looks only at the next character to choose the form of a sigma.
+  std::string out;
+  out.reserve(text.size());
+  // Whether the last character that was not case-ignorable was cased.
+  bool after_cased = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = next_code_point(text, pos);
+    if (cp == kCapitalSigma) {
+      // The final form needs a cased letter before it and none after: "ΟΔΟΣ" ends in one, while
+      // the sigma that begins "Σ'ΑΓΑΠΩ" is a plain one.
+      const bool is_final = after_cased && !cased_follows(text, pos);
+      append_utf8(out, is_final ? kSmallFinalSigma : kSmallSigma);
+    } else if (cp == kCapitalIWithDot) {
+      // The only lower case here that takes two code points, which g_unichar_tolower cannot give.
+      append_utf8(out, U'i');
+      append_utf8(out, kCombiningDotAbove);
+    } else {
+      append_utf8(out, g_unichar_tolower(cp));
+    }
+    if (!is_case_ignorable(cp)) after_cased = is_cased(cp);
+  }
+  return out;
 }
 
 std::string single_quoted_script_text(std::string_view text) {
